The JSON fault injection test counts the blocks the reader has allocated and not yet released, but it holds only decodes that run out of memory, and a clean run, to that count. A decode can also stop early because the text is cut short or because the output buffer is full, and a leak there goes unnoticed in this file. Please cover both: the test document cut at each possible length, and an output that runs out inside the root's last member. Each decode must report its proper error and leave no block allocated.

The opening comment of this file sets a narrow job: make each allocation of the reader fail, expect `MEMORY_ERROR`, and check that nothing stays allocated. The tool for that check is more general than the job, because `live_blocks` says after any decode whether everything was given back. A decode that stops on a broken text or on a full output buffer also leaves while it owns memory, and it deserves the same check.

The fixture is what stands in the way for broken texts. Its `decode` always passes `text.size()` as the input size, so a test can choose the output and the capacity but cannot present a shorter document. I split it: `decode_prefix` takes the length, and `decode` calls it with the full size. The existing calls of `decode` therefore keep their signature, and they still reach `decode_document` with the same arguments. The alternative is to build a truncated copy of the fixture for every length, but that rebuilds the grammar and the text each time only to change one number.

What to expect from a cut text follows from the tokenizer, which reports success only once the root object's closing brace has been read. The text ends in `}}`, and the second of these braces closes the root. So a document shortened by one byte is still a syntax error, and so is an empty one. The loop can run from length 0 up to, but not including, the full size and expect `JSON_SYNTAX_ERROR` throughout, with no special case for a cut inside a number, a name or an escape.

Two lengths show the range. Today both situations are out of reach, since `decode` hands over the whole text whatever the test wants. With the new helper, length 0 gives the tokenizer nothing to read, and the decode should end with `JSON_SYNTAX_ERROR` and `live_blocks` at 0. Length `text.size() - 1` should give the same two results, but there the token table holds nearly the whole document. That is the case where a forgotten release would show, so after the loop I also require more than one allocation from the longest cut. Otherwise the test could pass without any memory having been at risk.

For the full output I choose the capacity so that the space runs out inside `wide`, the last member of `doc_root`. By that point the walk has passed the nested points, both pointers and the string, so the lists of targets and references should be populated, and the name index of the `wide` object should be allocated as well. A smaller capacity would stop the walk earlier, with less to release. A larger one would move the failure into the placing of targets after the root, which is a different stage and is better left to a test of its own.

The values are easy to follow. With `i` equal to 0 the capacity ends exactly where `wide` begins, so its first one-byte field does not fit. With `i` equal to 3 three of those fields fit and the fourth does not. The walk compares the output position plus the field size with the capacity before it writes, so both cases end in `OUTPUT_BUFFER_OVERFLOW`. I also expect more allocations than `many`, because each nested point registers an identity of its own and the token table comes on top of those.

Both tests need the same steps: reset the counters, decode, compare the error, and check `live_blocks`. I put these in one static helper on `JsonReaderFaults` that returns the allocation count, so each test can state how much memory it expects to have been in play. The helper assigns a fresh `fault_plan` before each decode, so no planned failure and no old count carries over from one iteration to the next. `TearDown` still resets the plan after each test.

The remaining piece is the opening comment, which describes memory failures alone and would be incomplete once the file checks other early ends too. I extend it by a sentence. The reader itself needs no change, since its token table and lists are released when the decode returns, whatever the result. These tests pin that property for two more ways out, and a `SCOPED_TRACE` in each loop names the length or capacity that breaks it.

@@ -1,5 +1,7 @@
 // Every heap allocation of the JSON reader made to fail, one at a time: each
 // failure must end the decode with MEMORY_ERROR and leave nothing allocated.
+// Decodes that stop early for another reason, a text cut short or an output
+// that is full, must leave nothing allocated either.
 //
 // This file compiles its own copy of the reader with BRSTK_FAULT_INJECTION
 // defined, which turns on the countdown in the reader's allocation wrappers
@@ -83,8 +85,12 @@
     }
 
     size_result decode(void *out, uint32_t capacity) const {
-        return reader::decode_document(root, g.count(), g.data(),
-                                       static_cast<uint32_t>(text.size()), text.data(), capacity,
+        return decode_prefix(static_cast<uint32_t>(text.size()), out, capacity);
+    }
+
+    // Decodes the first `length` bytes of the text only.
+    size_result decode_prefix(uint32_t length, void *out, uint32_t capacity) const {
+        return reader::decode_document(root, g.count(), g.data(), length, text.data(), capacity,
                                        out, 0);
     }
 };
@@ -92,6 +98,17 @@
 class JsonReaderFaults : public ::testing::Test {
 protected:
     void TearDown() override { reader::faults = reader::fault_plan{}; }
+
+    // A decode with no fault planned that must end with `error` and release
+    // all it allocated; returns the number of allocations it made.
+    static uint64_t expect_released(const fixture &f, uint32_t length, void *out,
+                                    uint32_t capacity, error_code error) {
+        reader::faults = reader::fault_plan{};
+        const size_result r = f.decode_prefix(length, out, capacity);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(reader::faults.live_blocks, 0);
+        return reader::faults.allocations;
+    }
 };
 
 TEST_F(JsonReaderFaults, EveryAllocationFailureIsAMemoryErrorAndLeaksNothing) {
@@ -124,4 +141,32 @@
     }
 }
 
+TEST_F(JsonReaderFaults, ATextCutShortIsASyntaxErrorAndLeaksNothing) {
+    const fixture f;
+    brstk_test::aligned_buffer out(4096);
+    uint64_t allocations = 0;
+    for (uint32_t length = 0; length < f.text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "text cut to " << length << " bytes");
+        allocations = expect_released(f, length, out.data(), 4096, JSON_SYNTAX_ERROR);
+    }
+    // The longest cut lacks only the root's closing brace: its token table
+    // has been allocated and has grown.
+    EXPECT_GT(allocations, 1u);
+}
+
+TEST_F(JsonReaderFaults, AFullOutputIsAnOverflowAndLeaksNothing) {
+    const fixture f;
+    brstk_test::aligned_buffer out(4096);
+    const uint32_t length = static_cast<uint32_t>(f.text.size());
+    // The output ends at each one-byte field of the root's last member in
+    // turn, when the identity lists and the name index are all in use.
+    const uint32_t start = BRSTK_OFFSET(doc_root, wide);
+    for (uint32_t i = 0; i < BRSTK_SIZEOF(doc_root, wide); ++i) {
+        SCOPED_TRACE(testing::Message() << "capacity " << start + i);
+        const uint64_t allocations =
+            expect_released(f, length, out.data(), start + i, OUTPUT_BUFFER_OVERFLOW);
+        EXPECT_GT(allocations, uint64_t{many});  // a nested identity each, and the tokens
+    }
+}
+
 }  // namespace
